Splitting an editor window opens the new panes at the top of the document, and reducing the panes can throw away the one the user was typing in, along with its position. New panes should open at the caret and scroll position of the pane last worked in. If that pane is removed, the first pane should take over its position, and its keyboard focus if it had it.

SetPanes builds each missing pane with new CIDEView(*doc_, profile_), gives it a minimum size, connects commandRequested and adds it to the row. Nothing tells the new pane where the user is in the document, so it probably opens with its caret at line 0. Surplus rows are simply deleted from the end, whichever pane the user was in. Anyone who splits a long file to look at two parts of it has to find the current place again, and anyone who closes a split from the lower pane loses that place.

SetPanes itself is the right spot for this, because only it knows which panes are about to appear and disappear. Its signature can stay as it is, so existing calls such as SetPanes(2, 2) and SetPanes(3, 1) compile unchanged. Before anything is deleted, I look up focusWidget() among views_ and fall back to the first pane. The frame's focusWidget() suits this better than hasFocus() alone, because it still names the last focused child when a menu or dialog has taken the keyboard. I use hasFocus() only to decide whether focus should move, so a split requested while the user is in another window part does not pull the keyboard into the editor.

The position consists of the caret's line and index plus the top line. Scintilla counts the first visible line in display lines, which differ between panes when one has folded lines, so I convert it to a document line when reading and back to a display line when applying it. The caret has to be set first, because moving it can scroll the pane. Setting the top line afterwards gives the wanted scroll position, within the limit Scintilla applies near the end of the text. The selection is not carried over.

Suppose the only pane has its caret at line 200, index 4, with line 180 at the top, and SetPanes(1, 2) runs. At present the right pane receives only the document and the profile; with the change it also gets line 200, index 4 and top line 180. Now suppose there are two rows of one pane, the user is in the lower pane at line 350 with 340 at the top, and the upper pane is at line 10. SetPanes(1, 1) currently deletes the lower row and leaves the upper pane at line 10. With the change the upper pane moves to line 350 with 340 at the top, and takes the focus if the lower pane had it.

The active pane may be destroyed inside the function, so I hold it in a QPointer, which becomes null, instead of comparing a dangling pointer afterwards. On the constructor's call views_ is still empty. The position then keeps its zero defaults, and placing the first pane at the top is harmless. A test should pin down the caret of a new pane after a split, the handover when the focused pane goes, and that the first pane stays put when the active pane survives.

@@ -21,6 +21,30 @@
 #include "platform/qt/ui_services.h"
 
 namespace quenlor::ide {
+
+namespace {
+
+// Where a pane stands in the document; the default is the top.
+struct PanePlace {
+    int line = 0;
+    int index = 0;
+    int topLine = 0;  // a document line, since folding makes display lines differ between panes
+};
+
+PanePlace placeOf(const CIDEView& pane) {
+    PanePlace place;
+    pane.getCursorPosition(&place.line, &place.index);
+    place.topLine = static_cast<int>(pane.SendScintilla(CIDEView::SCI_DOCLINEFROMVISIBLE, pane.firstVisibleLine()));
+    return place;
+}
+
+void moveToPlace(CIDEView& pane, const PanePlace& place) {
+    // The caret goes first: moving it may scroll the pane.
+    pane.setCursorPosition(place.line, place.index);
+    pane.setFirstVisibleLine(static_cast<int>(pane.SendScintilla(CIDEView::SCI_VISIBLEFROMDOCLINE, place.topLine)));
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CIDEDoc> doc, IdeDocumentHost& host, quenlor::ProfileStore& profile,
                          QWidget* parent)
@@ -50,6 +74,12 @@
 
 void CChildFrame::SetPanes(int rows, int columns) {
     constexpr int kMinPane = 30;
+    // The pane worked in last, else the first one; none yet when the constructor calls.
+    QPointer<CIDEView> active = views_.empty() ? nullptr : views_.front();
+    const auto last = std::find(views_.begin(), views_.end(), focusWidget());
+    if (last != views_.end()) active = *last;
+    const PanePlace place = active ? placeOf(*active) : PanePlace{};
+    const bool focused = active && active->hasFocus();
     // Out-of-range counts are clamped, so SetPanes(3, 0) gives two rows of one pane.
     rows = std::clamp(rows, 1, 2);
     columns = std::clamp(columns, 1, 2);
@@ -68,9 +98,15 @@
             pane->setMinimumSize(kMinPane, kMinPane);
             connect(pane, &CIDEView::commandRequested, this, &CChildFrame::commandRequested);
             row->addWidget(pane);
+            moveToPlace(*pane, place);
         }
         // With 2 by 2, views_ holds row 0 left, row 0 right, row 1 left, row 1 right.
         for (int c = 0; c < columns; ++c) views_.push_back(static_cast<CIDEView*>(row->widget(c)));
+    }
+    // The pane worked in was removed: the first pane, which always stays, takes over for it.
+    if (!active) {
+        moveToPlace(*views_.front(), place);
+        if (focused) views_.front()->setFocus();
     }
 }
 
